ChangedByteLines reports too high a total when it is called with linesKept but the two versions turn out to have different numbers of lines. The total should then be the number of differing lines that the full comparison finds, because callers rely on it to say how much changes.

ChangedByteLines keeps a single count for two different comparisons. With linesKept it passes count to changedKeptLines, which returns nothing when the numbers of lines differ after all. Control then falls through to the comparison by hashes, whose loop does count += rows. The count is not reset in between, so whatever changedKeptLines counted before giving up stays in it, and the total is the sum of two counts of the same change.

Take before as "a\nb\n", after as "x\nb\nc\n", linesKept true and limit -1. The first pass counts the pair a and x, then reaches the end of before while after still has a line, and returns nothing with count at 1. The hash comparison finds two rows, a against x and the new line c, so two lines are returned but the total is 3. With separate counts the total is 2. A line inserted at the top is worse: "a\nb\n" against "x\na\nb\n" leaves 2 from the first pass and adds 1, giving 3 where 1 is right.

I give the first pass its own keptCount, scoped to the linesKept branch, and declare count just before the loop that adds to it. Setting count back to 0 after the failed attempt would also work, but it is easy to lose in a later rearrangement, whereas two variables cannot mix. The comment on changedKeptLines should also say that total is only a partial count when nothing is returned, since its signature gives no hint of that.

When the first pass succeeds, its count still goes to total and its lines are returned as before. The returned list is not affected in the fallback either, because it starts empty there; only the number is wrong today. A test should pass linesKept as true with both example pairs and expect totals of 2 and 1, the same as with linesKept false. It should also repeat one pair with a small limit, because the total must cover lines beyond the limit.

@@ -188,7 +188,8 @@
 }
 
 // Lines that correspond place by place: compared in one pass; nothing when the numbers of lines
-// differ after all.
+// differ after all. total is how many lines differ; when nothing is given it holds only those
+// met before the numbers of lines were seen to differ, and is of no use.
 std::optional<QList<ChangedLine>> changedKeptLines(QByteArrayView before, QByteArrayView after,
                                                    qsizetype limit, qint64& total,
                                                    const std::function<QString(QByteArrayView)>& decode)
@@ -369,11 +370,15 @@
                                     qsizetype limit, qint64* total,
                                     const std::function<QString(QByteArrayView)>& decode)
 {
-    qint64 count = 0;
     if (linesKept) {
-        if (std::optional<QList<ChangedLine>> lines = changedKeptLines(before, after, limit, count, decode)) {
+        // Counted apart from the comparison below: when the lines do not correspond after all,
+        // what was counted up to there is dropped, and the lines are counted anew.
+        qint64 keptCount = 0;
+        const std::optional<QList<ChangedLine>> lines =
+            changedKeptLines(before, after, limit, keptCount, decode);
+        if (lines) {
             if (total)
-                *total = count;
+                *total = keptCount;
             return *lines;
         }
     }
@@ -389,6 +394,7 @@
     };
     QList<ChangedLine> lines;
     reserveShown(lines, limit);
+    qint64 count = 0;
     for (const LineBlock& block : diff(hashed(oldLines), hashed(newLines), MaxLineEdits)) {
         const qsizetype rows = std::max(block.oldCount, block.newCount);
         count += rows;
